The field tables for the group, object, level of detail, external reference and instance records state each field's type by hand, although the body structs already declare it. Nothing compares the two. A double described as a 32-bit integer still adds up to the right size, so the table compiles and the value is decoded with its halves in the wrong order. The type of a table field should follow from the struct member, and a member type that the tables cannot describe should stop the build. Records must load and save exactly as they do now.

Each of the five field tables in this file describes a body struct to the record codec. An entry such as `F(flags, FIELD_U32, 16)` names a member, a field type and an offset in the file record. `MODELDB_FIELD` takes the body offset and the size from the struct, so those two cannot disagree with the declaration. The field type is the exception: it is a second, handwritten copy of what the struct already says about the member.

That copy matters because the type decides how the bytes are treated. `FIELD_BYTES` means a plain copy, while the numeric types mean a byte swap in units of their own width. The declaration in the struct decides how the rest of the program reads the result. If the two differ in width, the swap is done in the wrong units and the member holds a wrong number, although every byte of the record has been read.

The `static_assert` behind each table looks like a guard against this, but it is not one. It checks where the fields end on file and, depending on the table, the padding, an offset or the size of the struct. `fields_end` does look at the type, but it only asks that the member's size be a whole multiple of the type's width. That rule exists so that a row of reserved words can be one field, and it also lets a type that is too narrow pass.

Take `center_x` in `LOD_FIELDS`, which today is `F(center_x, FIELD_F64, 40)` and is correct. Suppose somebody writes `FIELD_I32` there. The size still comes from the struct and is 8, which is a multiple of 4, so the fields still end at 72 and the assertion holds. A file value of 1.0 is the bytes 3F F0 followed by six zeros. Swapped as two 32-bit words on a little-endian host, it becomes the bit pattern 0x000000003FF00000, a double of about 5.3e-315.

The group flags show the same weakness with an integer. With `FIELD_I16` in place of `FIELD_U32`, the value 0x40000000 would be swapped as two halves and arrive as 0x00004000. That bit is `GROUP_FORWARD_ANIMATION`, so the animation would silently vanish for anyone who tests it. Saving would probably reverse the same wrong swap, so a test that only loads a file and writes it back could stay green while the value in memory is wrong.

I therefore want the struct to be the only place that states a type. `field_type_of<T>()` maps the C++ type of a member to its field type at compile time, and `BODY_FIELD` passes `decltype(body_type::member)` to it before handing everything on to `MODELDB_FIELD`. An entry then reads `F(center_x, 40)`. The mistake described above can no longer be written, because the entry has no place for a type.

The alternative closest to the present code is to keep the written types and compare each one with its member in an assertion. That would catch the mistake too, but it needs the same mapping from C++ types to field types, and every entry would still carry a value that has only one right answer. With the mapping in hand, deriving the type is the shorter and clearer use of it.

I do not derive the file offsets in the same way, although they could be accumulated from the sizes. They are the one fact in an entry that comes from the file format and not from the struct. In `EXTERNAL_REFERENCE_FIELDS`, `reserved5` stands at file offset 210, and the assertions compare such written offsets with the sizes of the members. Computing the offsets would make that comparison trivially true and remove a real check.

Arrays need a decision. `id` and `path` are character arrays, and `decltype` gives the array type, so the mapping strips the extents with `std::remove_all_extents_t` and looks at the element. `char` gives `FIELD_BYTES`, which is what both members have today. A future row of `int16_t` words would give `FIELD_I16` with the size of the whole row, which is the form that the table rules already allow. One assertion next to the mapping pins both cases.

`uint8_t` stays apart from `char`. Members such as `layer_code` and `reserved1` are `FIELD_U8` today, and text is `FIELD_BYTES`, so the mapping keeps that distinction. I also map `float` to `FIELD_F32`, although none of these five structs needs it, because the mapping should cover the numeric field types that exist and not stop at those in use at the moment.

A member type outside the mapping must not fall through to some default. The last branch asserts that the element is a `double` before it returns `FIELD_F64`, so a 64-bit integer, a `bool` or an enumeration stops the build with a message. At present a 64-bit integer described as `FIELD_I32` would satisfy the size rule just as the `double` does, so this closes the same hole for types that nobody has used yet.

The tables themselves must come out the same. I compare each present type with the member's declaration: `flags` is unsigned in the group and object bodies but signed in the level of detail, `transparency` is `uint16_t`, and the instance fields are both `int16_t`. All of them map to the type that is written now. `center_x`, for example, remains file offset 40, body offset 40, `FIELD_F64` and size 8. Since the entries are equal, loading and saving give the same results.

As the entries become short, I put one on each line in the four longer tables, so that a table can be compared with its struct member by member. The `clang-format off` markers stay, because they keep that arrangement. The instance table has only two entries and remains on one line. `F` is still bound to a new struct before each table, and `BODY_FIELD` is undefined after the last one, so neither macro leaks into the rest of the source.

Most of the proof happens in the build: the existing assertions on ends and offsets must still hold, and the new one pins the array rule. At run time a test should load records and look at the values, not only at the bytes written back. A level of detail with `center_x` of 1.0 and a group with flags 0x40000000 are good choices, because either value changes visibly if it is swapped in units of the wrong width.

@@ -1,5 +1,7 @@
 // Hierarchy records: groups, objects, levels of detail, external references and instancing.
 #include "records/hierarchy.h"
+
+#include <type_traits>
 
 #include "model/node.h"
 #include "model/state.h"
@@ -11,16 +13,54 @@
 
 namespace {
 
+// The field type that decodes a body member of type T. It follows from the member's declaration,
+// so a table cannot swap a member's bytes in units of another width than the struct gives it. An
+// array has the field type of its elements. A member type without a field type stops the build.
+template <typename T>
+constexpr field_type field_type_of() {
+    using element = std::remove_all_extents_t<T>;
+    if constexpr (std::is_same_v<element, char>) {
+        return FIELD_BYTES;
+    } else if constexpr (std::is_same_v<element, uint8_t>) {
+        return FIELD_U8;
+    } else if constexpr (std::is_same_v<element, int16_t>) {
+        return FIELD_I16;
+    } else if constexpr (std::is_same_v<element, uint16_t>) {
+        return FIELD_U16;
+    } else if constexpr (std::is_same_v<element, int32_t>) {
+        return FIELD_I32;
+    } else if constexpr (std::is_same_v<element, uint32_t>) {
+        return FIELD_U32;
+    } else if constexpr (std::is_same_v<element, float>) {
+        return FIELD_F32;
+    } else {
+        static_assert(std::is_same_v<element, double>, "no field type decodes a body member of this type");
+        return FIELD_F64;
+    }
+}
+// Text is copied whole; a row of numbers is one field, swapped element by element.
+static_assert(field_type_of<char[8]>() == FIELD_BYTES && field_type_of<int16_t[3]>() == FIELD_I16);
+
+// The table entry of a body member: offset, size and type all come from the struct.
+#define BODY_FIELD(body_type, member, file_offset) \
+    MODELDB_FIELD(body_type, member, field_type_of<decltype(body_type::member)>(), file_offset)
+
 // F is defined anew before each field table and undefined after it, so the same short name binds
 // to a different body struct each time. The last argument is the offset in the file record, not in
-// the struct.
-#define F(member, type, file_offset) MODELDB_FIELD(group_body, member, type, file_offset)
+// the struct; it is written out because only the file format can tell it.
+#define F(member, file_offset) BODY_FIELD(group_body, member, file_offset)
 // clang-format off
 constexpr field GROUP_FIELDS[] = {
-    F(id, FIELD_BYTES, 4),           F(priority, FIELD_I16, 12),        F(reserved1, FIELD_I16, 14),
-    F(flags, FIELD_U32, 16),         F(special_effect1, FIELD_I16, 20), F(special_effect2, FIELD_I16, 22),
-    F(significance, FIELD_I16, 24),  F(layer_code, FIELD_U8, 26),       F(reserved2, FIELD_U8, 27),
-    F(reserved3, FIELD_I32, 28),
+    F(id, 4),
+    F(priority, 12),
+    F(reserved1, 14),
+    F(flags, 16),
+    F(special_effect1, 20),
+    F(special_effect2, 22),
+    F(significance, 24),
+    F(layer_code, 26),
+    F(reserved2, 27),
+    F(reserved3, 28),
 };
 // clang-format on
 #undef F
@@ -29,12 +69,17 @@
 // change table, struct and these numbers together.
 static_assert(fields_end(GROUP_FIELDS) == 32 && fields_unpadded(GROUP_FIELDS) && sizeof(group_body) == 28);
 
-#define F(member, type, file_offset) MODELDB_FIELD(object_body, member, type, file_offset)
+#define F(member, file_offset) BODY_FIELD(object_body, member, file_offset)
 // clang-format off
 constexpr field OBJECT_FIELDS[] = {
-    F(id, FIELD_BYTES, 4),           F(flags, FIELD_U32, 12),           F(priority, FIELD_I16, 16),
-    F(transparency, FIELD_U16, 18),  F(special_effect1, FIELD_I16, 20), F(special_effect2, FIELD_I16, 22),
-    F(significance, FIELD_I16, 24),  F(reserved, FIELD_I16, 26),
+    F(id, 4),
+    F(flags, 12),
+    F(priority, 16),
+    F(transparency, 18),
+    F(special_effect1, 20),
+    F(special_effect2, 22),
+    F(significance, 24),
+    F(reserved, 26),
 };
 // clang-format on
 #undef F
@@ -42,13 +87,20 @@
 // accepted length holds all of them.
 static_assert(fields_end(OBJECT_FIELDS) == 28 && fields_unpadded(OBJECT_FIELDS) && sizeof(object_body) == 24);
 
-#define F(member, type, file_offset) MODELDB_FIELD(lod_body, member, type, file_offset)
+#define F(member, file_offset) BODY_FIELD(lod_body, member, file_offset)
 // clang-format off
 constexpr field LOD_FIELDS[] = {
-    F(id, FIELD_BYTES, 4),           F(reserved, FIELD_I32, 12),         F(switch_in, FIELD_F64, 16),
-    F(switch_out, FIELD_F64, 24),    F(special_effect1, FIELD_I16, 32),  F(special_effect2, FIELD_I16, 34),
-    F(flags, FIELD_I32, 36),         F(center_x, FIELD_F64, 40),         F(center_y, FIELD_F64, 48),
-    F(center_z, FIELD_F64, 56),      F(transition_range, FIELD_F64, 64),
+    F(id, 4),
+    F(reserved, 12),
+    F(switch_in, 16),
+    F(switch_out, 24),
+    F(special_effect1, 32),
+    F(special_effect2, 34),
+    F(flags, 36),
+    F(center_x, 40),
+    F(center_y, 48),
+    F(center_z, 56),
+    F(transition_range, 64),
 };
 // clang-format on
 #undef F
@@ -57,11 +109,15 @@
 // bytes would stop here at compile time.
 static_assert(fields_end(LOD_FIELDS) == 72 && offsetof(lod_body, switch_in) == 16 && sizeof(lod_body) == 72);
 
-#define F(member, type, file_offset) MODELDB_FIELD(external_reference_body, member, type, file_offset)
+#define F(member, file_offset) BODY_FIELD(external_reference_body, member, file_offset)
 // clang-format off
 constexpr field EXTERNAL_REFERENCE_FIELDS[] = {
-    F(path, FIELD_BYTES, 4),       F(reserved1, FIELD_U8, 204),  F(reserved2, FIELD_U8, 205),
-    F(reserved3, FIELD_I16, 206),  F(reserved4, FIELD_I16, 208), F(reserved5, FIELD_I32, 210),
+    F(path, 4),
+    F(reserved1, 204),
+    F(reserved2, 205),
+    F(reserved3, 206),
+    F(reserved4, 208),
+    F(reserved5, 210),
 };
 // clang-format on
 #undef F
@@ -71,11 +127,12 @@
 static_assert(fields_end(EXTERNAL_REFERENCE_FIELDS) == 214 && offsetof(external_reference_body, reserved5) == 208 &&
               sizeof(external_reference_body) == 212);
 
-#define F(member, type, file_offset) MODELDB_FIELD(instance_body, member, type, file_offset)
+#define F(member, file_offset) BODY_FIELD(instance_body, member, file_offset)
 // One table serves both instance layouts below, so a change to it alters definitions and
 // references alike.
-constexpr field INSTANCE_FIELDS[] = {F(reserved, FIELD_I16, 4), F(instance_number, FIELD_I16, 6)};
-#undef F
+constexpr field INSTANCE_FIELDS[] = {F(reserved, 4), F(instance_number, 6)};
+#undef F
+#undef BODY_FIELD
 static_assert(fields_end(INSTANCE_FIELDS) == 8 && fields_unpadded(INSTANCE_FIELDS));
 
 // Shared by all six layouts in this file.
